When a GLSL built-in gets no body, its refusal message says too little to find the fault. A wrong first parameter is called "no sampler" without saying what it is. A missing driver variable is given as a bare number, with neither the built-in that needs it nor whether the analysis or the variable itself is absent. Each refusal should show the declaration being written, with its return type, name and parameter types. The wrong-type message should state the type found, and the missing-variable message its cause. Existing wording should stay at the start of each message.

RefuseBody is the point where a built-in that cannot be written is given up. It hands its message unchanged to FailBuiltinBody and then calls DeclineBuiltinBody. FailBuiltinBody logs the message and marks the function with it, and kernels that reach the function fail with that text. The message is therefore the main thing a person has to work from, and today it carries only what the individual check put into it.

Two checks show how little that is. firstHasType holds the offending type in T, yet its message says only that parameter 0 is no image or no sampler. HasBuiltinVariable reports a number and the word missing, without naming the function that needed the variable. Callers outside these checks also refuse directly: the noise code, for example, passes the fixed text "noise of more than four lanes", which names no function either.

The missing-variable case also merges two different faults. BuiltinVariableGlobal returns null when no ComputeInfo is set, and also when getBuiltinVariableByID finds nothing. The first is a fault in how the pass was set up, and the second concerns the module being compiled. Someone reading "Built-in variable 166 is missing" would naturally inspect the module, which is the wrong place to look in the first case.

I want the declaration to be added inside RefuseBody, not at every check. The function being written is always reachable there through current(), so no caller has to pass anything new and RefuseBody keeps its signature. Adding it in each check would leave out the direct callers such as the noise code. It would also leave the next new check free to forget it.

The added part reads ", while writing" followed by the return type, the quoted name and the parameter types in parentheses. I take the parameters from the llvm::Function itself, not from the Args list that the checks receive. RefuseBody has no Args to read, and writers can append their own values to that list: the noise code appends the result of LoadBuiltinVariable(80), which may be null. The function's own arguments describe what was declared and nothing else.

For ordinary types the LLVM printer is enough, with NoDetails set so that a named struct prints as its name without its body. Samplers and images deserve better, because they arrive as opaque structs whose name suffix identifies the GLSL type. For those I print the word sampler or image followed by the name from GetStructNameAfterTypeUnwind. That function looks through pointers and arrays, so an array of samplers reads as a single sampler. I accept this, since the checks themselves treat such a type as a sampler.

Take a function "f" that returns <4 x float> and takes a float and a <2 x float>, checked by FirstIsSampler. Today the message is: parameter 0 of "f" is no sampler. With the new text it becomes: parameter 0 of "f" is no sampler but has type float, while writing <4 x float> "f"(float, <2 x float>). If the first parameter were an image whose struct is named struct.img_I2d, the found type would read image struct.img_I2d, which points straight at swapped kinds. The type of parameter 0 then appears twice, but the first mention spares the reader from matching positions in a long list.

For a driver variable, suppose "f" has the same signature, needs variable 166, and a ComputeInfo is set that finds none. Today the text is: Built-in variable 166 is missing. The new text continues with: ComputeInfo finds no global for it, while writing <4 x float> "f"(float, <2 x float>). Without a ComputeInfo, the middle part is: no ComputeInfo is set. I word the first cause in terms of ComputeInfo rather than claiming that the module has no such global, because the lookup also receives the current function and may depend on it.

I keep the old wording of every message as the beginning of the new one. Anything that searches for the old phrases, or for how a message starts, still matches. A comparison of the whole text would stop matching, so I still have to check whether any test or tool does that. The return values and the decline do not change, so writers stop exactly where they stop today.

Lifetimes need care because these messages are Twine expressions that refer to temporaries. The strings returned by the two new helpers live until the end of the full expression, which includes the call that consumes the message. Nothing keeps a Twine in a local variable. The cause of a missing variable is a pointer to a string literal, so it has no lifetime concern.

The type predicates now run on all parameters and on the return type, while firstHasType asks them only about parameter 0. They already have to cope with any type a declaration puts in front, and scalars and vectors are the ordinary case elsewhere in a signature. An array whose element is not a struct is less usual, because its unwound type is null; the predicates probably answer false for it, but that should be confirmed. This work happens only on refusal, so built-ins that are written normally pay nothing.

A test should pin down four texts: a float where a sampler is expected, an image where a sampler is expected, a variable that ComputeInfo does not find, and a lookup with no ComputeInfo set. It should also call RefuseBody directly with a fixed message and expect that message first, then the declaration. A function without parameters is worth one more case, since its list must come out as an empty pair of parentheses.

@@ -1,7 +1,9 @@
 //===- BuiltinVariables.cpp - Driver variables and declaration checks -----===//
 //
 // The front end fixes the parameter lists of these built-ins; a declaration
-// that does not fit is refused rather than read out of range.
+// that does not fit is refused rather than read out of range. The refusal
+// quotes the declaration as it stands, since the message is all that reaches
+// whoever has to correct it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +17,10 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/Type.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace llvm;
 
@@ -22,6 +28,37 @@
 
 Function &current() {
   return *BuiltinsWriterPass::GetCurrentFunction()->GetLLVMFunc();
+}
+
+// A sampler or an image is given by its kind and the name of its struct, whose suffix tells the
+// GLSL type. The name is that of the unwound type, so an array of samplers reads as its sampler.
+// Any other type is printed as in LLVM IR, a named struct without its body.
+std::string typeText(Type *T) {
+  bool Sampler = GLCommonTypes::IsSamplerType(T);
+  std::string Text;
+  raw_string_ostream OS(Text);
+  if (Sampler || GLCommonTypes::IsImageType(T))
+    OS << (Sampler ? "sampler " : "image ")
+       << GLCommonTypes::GetStructNameAfterTypeUnwind(T);
+  else
+    T->print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return OS.str();
+}
+
+// The declaration being written: return type, quoted name and parameter types. The parameters come
+// from the function and not from a writer's Args, to which writers may append values of their own.
+std::string declarationText() {
+  Function &F = current();
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << typeText(F.getReturnType()) << " \"" << F.getName() << "\"(";
+  const char *Separator = "";
+  for (const Argument &P : F.args()) {
+    OS << Separator << typeText(P.getType());
+    Separator = ", ";
+  }
+  OS << ")";
+  return OS.str();
 }
 
 // The count is tested first because A[0] would be out of range on an empty list. Either failure
@@ -33,7 +70,8 @@
   if (Image ? GLCommonTypes::IsImageType(T) : GLCommonTypes::IsSamplerType(T))
     return true;
   vxglsl::RefuseBody("parameter 0 of \"" + current().getName() + "\" is no " +
-                     (Image ? "image" : "sampler"));
+                     (Image ? "image" : "sampler") + " but has type " +
+                     typeText(T));
   return false;
 }
 
@@ -56,7 +94,8 @@
   return Register(ConstantFP::get(Type::getFloatTy(current().getContext()), V));
 }
 
-// Null when no ComputeInfo is set, so callers must test the result before using it.
+// Null when no ComputeInfo is set and also when it finds no global for Number, so callers must test
+// the result before using it. HasBuiltinVariable tells the two causes apart in its refusal.
 GlobalVariable *vxglsl::BuiltinVariableGlobal(uint32_t Number) {
   ComputeInfo *CI = BuiltinsWriterPass::psCI.get();
   return CI ? CI->getBuiltinVariableByID(&current(), Number) : nullptr;
@@ -75,7 +114,10 @@
 // Control returns to the caller after the refusal, which is why the checks below still return
 // false themselves.
 void vxglsl::RefuseBody(const Twine &Message) {
-  FailBuiltinBody(current(), Message);
+  // The declaration is added here so that a writer's own refusals carry it too. Message stays in
+  // front, so the text still begins with what the caller wrote.
+  FailBuiltinBody(current(),
+                  Message + ", while writing " + declarationText());
   DeclineBuiltinBody();
 }
 
@@ -95,7 +137,11 @@
 bool vxglsl::HasBuiltinVariable(uint32_t Number) {
   if (BuiltinVariableGlobal(Number))
     return true;
-  RefuseBody("Built-in variable " + Twine(Number) + " is missing");
+  // Without a ComputeInfo the fault lies in the set-up of the pass and not in the module.
+  const char *Cause = BuiltinsWriterPass::psCI.get()
+                          ? "ComputeInfo finds no global for it"
+                          : "no ComputeInfo is set";
+  RefuseBody("Built-in variable " + Twine(Number) + " is missing: " + Cause);
   return false;
 }
 
